While text is dragged over the editor, it scrolls near the top and bottom edges but not sideways. On a line wider than the window, text can't be dropped past the right edge. When the view is already scrolled right, the start of a line is out of reach too, even from over the gutter.

Dragging text near the left or right edge should scroll the view sideways, faster the further out the pointer is. It should stop at the first column on the left and at the end of the line under the pointer on the right. Read-only controls and drags that carry no text should not scroll sideways.

DragOver has one kind of edge scrolling. It takes half a row height as `edge` and calls SetTopLine with one line less or more when y lies in that strip and there is text in that direction. The x coordinate plays no part in scrolling; it only goes into the point handed to OnOLEDragOver and into DropOffsetAt, which raises it to `metrics_.textLeft` and asks the geometry for the nearest offset. So the columns a drop can reach are those in view when the drag arrives, however long the pointer stays at the side.

The comment in DropOffsetAt says that a drop over the gutter goes to the line start. That holds only while the first visible column is 0. The clamped x is the pixel where the first visible column starts, so with the view scrolled to column 40 the drop lands at column 40. I reword the comment to say that, and to say that it is the line start once DragOver has scrolled there.

I work out the new first column in a file-local function, SideScrollColumn, which takes the control and the point and returns the column to show. The control already offers the first column, the metrics, the client width and the geometry publicly, so the class needs no new member and its header stays as it is. DragOver calls SetLeftColumn only when the result differs from `leftColumn_`, so a drag over the middle causes no extra scroll calls. The call comes after the vertical scrolling and before DropOffsetAt, so the row is the one now under the pointer and the drop caret matches the view as scrolled.

The vertical rule moves one line per call, but one column per call is slow on a long line, and a fixed larger step makes it hard to stop at a chosen word. I therefore let the step grow with the distance from the inner border of the zone: one column there, one more for each character width further out, and at most eight. The zone is three columns wide. On the left it also takes in everything left of the text, so the gutter gives the fastest steps.

Take `textLeft` 2, `charWidth` 7 and a client width of 702, which should give 100 whole columns, and a line of 150 columns with the view at column 0. Today DragOver at x = 701 resolves to about column 100 on every call. With the new rule the right zone starts at 681, the pointer is 20 pixels into it, and the step is 20 / 7 + 1 = 3, so the view moves to column 3. Further calls carry it to column 51, where it stops. At x = 681 the step is 1, and at x = 680 nothing moves.

For the left side, take `textLeft` 36, the same character width, a control of ordinary width and the view at column 40. At x = 10, over the gutter, each call today resolves to column 40. With the new rule the distance is 36 + 21 - 1 - 10 = 46 pixels, so the step is 7, and successive calls show columns 33, 26, 19, 12, 5 and 0. From then on a drop there goes to the line start.

For the right limit I could use ScrollWidth, as the scroll bar does, but that is the widest line seen. Over a short line the view would then run on into empty space, while the drop still went to the end of the short line. I use EndColumn of the row under the pointer instead, less the visible columns, plus one spare column so that a caret at the line end is not cut off by the window edge. If the view already stands beyond that limit, the right zone leaves it alone instead of pulling it back. Wrapped segments that leave at least one column of the window free should therefore not scroll.

A narrow control needs care, because two full zones could overlap and leave no place where the view stands still under the pointer. Each zone is therefore limited to a third of the text area, which leaves a part in the middle that stands still. If the client width has not been set, or leaves no room for text, the zone is zero or less and the column stays as it is. I also take the character width as at least 1 before dividing by it.

The sideways scroll runs only when `offer.text` is set and the control is not read-only. A column matters only for text that can be inserted, and a file list on its own is handed on with a point. The vertical scrolling has no such condition, and I leave it that way, since changing it would alter what present drags do. A drag over its own selection still scrolls, because the user is often on the way past it.

Tests should pin the two examples above, the stop at column 0 and at the line end, no sideways movement over a short line at the right edge, and no movement for a read-only control or a drag with files alone. One should call Drop at the same point after DragOver and check that the text lands at DropOffset as it stood before the drop. I still have to check that SetLeftColumn accepts every column up to the end of the line, since its own limit may rest on the widest line seen so far.

@@ -1,11 +1,53 @@
 // Drag and drop of TCustomTessary: the drag source, the drop target and the
-// file drop (WM_DROPFILES). The rules are told in TessaryDragDrop.h.
+// file drop (WM_DROPFILES). The rules are told in TessaryDragDrop.h; how a
+// drag scrolls the text is told here, at SideScrollColumn and DragOver.
 
 #include "editor/Tessary.h"
 
 #include <algorithm>
 
 namespace torvane::editor {
+
+namespace {
+
+// The zones along the left and right edge of the text area in which a drag
+// scrolls sideways, and the longest step it takes there, both in columns.
+constexpr int kSideZoneColumns = 3;
+constexpr int kMaxSideStep = 8;
+
+// The columns to scroll with the pointer `depth` pixels inside a side zone:
+// one at its inner border, one more for each character width further out.
+int SideStep(int depth, int charWidth) {
+    return std::min(depth / charWidth + 1, kMaxSideStep);
+}
+
+// The first visible column to show while text is dragged over a client point:
+// the present one, unless the point lies in a side zone. The left zone takes
+// in the gutter. To the right the view goes no further than the end of the
+// line under the pointer: beyond it there is no place to drop.
+int32_t SideScrollColumn(const TCustomTessary& control, int x, int y) {
+    const int32_t left = control.LeftColumn();
+    const TCaretMetrics& metrics = control.Metrics();
+    const int charWidth = std::max(1, metrics.charWidth);
+    const int textLeft = metrics.textLeft;
+    const int right = control.ClientWidth();
+    // At most a third of the text area each, so that a narrow control keeps
+    // a middle where the text stands still.
+    const int zone = std::min(kSideZoneColumns * charWidth, (right - textLeft) / 3);
+    if (zone <= 0) return left;
+    if (x < textLeft + zone)
+        return std::max(0, left - SideStep(textLeft + zone - 1 - x, charWidth));
+    if (x >= right - zone) {
+        const TTessaryGeometry& geometry = control.Geometry();
+        // One spare column for the caret at the line end.
+        const int32_t furthest = geometry.EndColumn(geometry.RowAt(y)) + 1 - geometry.Columns();
+        if (furthest > left)
+            return std::min(furthest, left + SideStep(x - (right - zone), charWidth));
+    }
+    return left;
+}
+
+} // namespace
 
 TDropEffect TCustomTessary::DragSelection() {
     if (!(options_ & smoOLEDragSource) || !host_ || anchor_ == caret_ || dragOrigin_.active) return deNone;
@@ -23,7 +65,8 @@
 }
 
 TOffset TCustomTessary::DropOffsetAt(int x, int y) const {
-    // Never left of the text: over the gutter the drop goes to the line start.
+    // Never left of the text: over the gutter the drop goes to the first
+    // visible column, the line start once DragOver has scrolled there.
     const TLineIndex line = geometry_.RowAt(y);
     return geometry_.NearestOffset(line, std::max(x, metrics_.textLeft));
 }
@@ -62,6 +105,12 @@
         SetTopLine(topLine_ - 1);
     else if (y >= clientHeight_ - edge && topLine_ + geometry_.Rows() < store_->LineCount())
         SetTopLine(topLine_ + 1);
+    // Near the left or right edge it scrolls sideways, for text that can be
+    // inserted: only then does the column matter.
+    if (offer.text && !readOnly_) {
+        const int32_t column = SideScrollColumn(*this, x, y);
+        if (column != leftColumn_) SetLeftColumn(column);
+    }
     const TOffset offset = DropOffsetAt(x, y);
     TDropEffect effect = DropEffectAt(offset, offer);
     if (OnOLEDragOver) OnOLEDragOver(*this, TPoint{x, y}, effect);
